The window can be minimized, maximized or made full screen only through the window manager, because the menu bar has no commands for the window itself. Nor is there a way back to the starting size and position after resizing or moving it. Please add a Window menu with Minimize, Maximize, Full Screen and Reset Size and Position. Maximize and Full Screen should show their current state when the menu opens, and resetting should also work from those two states. Bringing a minimized window to the front should keep it maximized or full screen if it was so before, instead of shrinking it.

The constructor ends its menu work with the quit entry, and the commands around that point concern the application: quitting, and the separator before it. Nothing there acts on the window. A user who wants full screen depends on the window manager offering it, and a user who has dragged the window into an awkward place has no command to undo that. placeCentred() already knows the default size and the centring, so most of the reset command exists and only lacks a menu entry.

Offering these states from the menu makes an existing weakness in bringToFront() more prominent. For a minimized window it calls showNormal(), which clears not only Qt::WindowMinimized but also Qt::WindowMaximized and Qt::WindowFullScreen. The comment there only gives the reason for not relying on show() alone, so losing the other states looks like a side effect rather than a choice. The header describes this function as the response to a second launch, so a user who maximizes, minimizes and then starts the application again gets a smaller window than the one they left.

A concrete case shows the difference. Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines isMinimized() is true, showNormal() runs, and neither flag remains. With the new lines only Qt::WindowMinimized is masked out, so Qt::WindowMaximized stays and the window comes back maximized. A window that was minimized from its normal size has only the minimized flag to lose, so it still returns at its normal size. The calls to show(), raise() and activateWindow() after that stay as they are.

I put the menu in a free function, addWindowMenu(), in the anonymous namespace, and the constructor calls it after the quit entry. A private member function would need a declaration in the header, and the menu needs nothing private: menuBar(), windowState(), setWindowState(), showMinimized() and placeCentred() are all public. It also keeps the constructor from growing by another block of action setup. A separate menu suits these commands better than the application menu, whose entries are about the program as a whole.

The delicate part is the check marks. A checkable QAction flips its own mark when it is triggered, but the window manager can change the state without the action knowing. If the handler used the checked argument, a window that left full screen through the window manager would still have a checked action, and the next shortcut press would uncheck it and ask to leave full screen again, so nothing would happen. The handlers therefore ignore the mark and flip the flag found in windowState() through toggleState(). The marks are set from isMaximized() and isFullScreen() on QMenu::aboutToShow, which is enough because a user sees them only while the menu is open.

Overriding changeEvent() would keep the marks current at every moment, but that again needs a header declaration, and an event filter object would be more machinery than two marks deserve. toggleState() flips a single flag rather than calling showFullScreen() and showNormal(), because showNormal() would throw away the maximized flag too. Maximize is disabled while the window is full screen, since toggling it there would have no visible effect. It has no shortcut, so refreshing its enabled state when the menu opens is sufficient. Full Screen takes the platform's standard key bindings. Some desktops may define none, and there the menu entry still works.

The reset entry connects straight to placeCentred(). Today that function goes directly to resize() with the default 1180 by 760, which is not a sensible request for a window that is still maximized or full screen. I clear both states first. For a window with Qt::WindowMaximized set, the present code leaves that flag in place, while the new code removes it and then applies the default size. The application's own call to placeCentred() probably comes before the window is first shown, when neither flag is set. In that case setWindowState() receives the state the window already has and returns without doing anything.

I keep centring on the primary screen. That means a reset moves a window from a second monitor back to the primary one, which matches the placement placeCentred() gives at any other time. Choosing the window's current screen instead could alter the initial placement, because an unshown window has no reliable screen of its own. One thing still has to be checked on real desktops: a window manager that applies the state change late might restore its remembered geometry after the resize.

Tests should pin down the state logic rather than the look. Setting the minimized and maximized flags together and calling bringToFront() should leave isMinimized() false and isMaximized() true. Calling placeCentred() on a maximized window should leave isMaximized() false. Triggering Full Screen twice should set and then clear Qt::WindowFullScreen, even if the action's mark is deliberately set wrong in between. Emitting aboutToShow after changing the state directly should bring both marks into line and disable Maximize in full screen. The header comment of the source file should mention the second menu too, since it describes only one.

@@ -1,8 +1,9 @@
 /*
- * Wraps the root view in a top-level window and builds its menu. The constructor does all the
+ * Wraps the root view in a top-level window and builds its menus. The constructor does all the
  * wiring: the update entry triggers the updater's view model, and that model's change signal in
- * turn enables or disables the entry. Sizing, raising and the about box are separate calls that
- * rely on nothing but the constructed window.
+ * turn enables or disables the entry. The Window menu acts on the window's own state (minimized,
+ * maximized, full screen) and puts it back to its default place. Sizing, raising and the about
+ * box are separate calls that rely on nothing but the constructed window.
  */
 #include "app/shell/MainWindow.h"
 
@@ -20,6 +21,43 @@
 namespace {
 constexpr int kDefaultWidth = 1180;
 constexpr int kDefaultHeight = 760;
+// The states in which the window has no size and position of its own.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Flips one state of the window and leaves its other states as they are.
+void toggleState(MainWindow *window, Qt::WindowState state)
+{
+    window->setWindowState(window->windowState() ^ state);
+}
+
+// Adds the menu of commands for the window itself. The window manager can change the state too, so
+// the commands go by the state the window has, not by their check marks, and the marks are
+// refreshed each time the menu opens.
+void addWindowMenu(MainWindow *window)
+{
+    QMenu *menu = window->menuBar()->addMenu(QStringLiteral("&Window"));
+    QAction *minimize = menu->addAction(QStringLiteral("Minimize"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QAction *maximize = menu->addAction(QStringLiteral("Maximize"));
+    maximize->setCheckable(true);
+    QObject::connect(maximize, &QAction::triggered, window,
+                     [window] { toggleState(window, Qt::WindowMaximized); });
+    QAction *fullScreen = menu->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+    QObject::connect(fullScreen, &QAction::triggered, window,
+                     [window] { toggleState(window, Qt::WindowFullScreen); });
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("Reset Size and Position"));
+    QObject::connect(reset, &QAction::triggered, window, &MainWindow::placeCentred);
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, maximize, fullScreen] {
+        maximize->setChecked(window->isMaximized());
+        // Maximizing has no visible effect while the window is full screen.
+        maximize->setEnabled(!window->isFullScreen());
+        fullScreen->setChecked(window->isFullScreen());
+    });
+}
 } // namespace
 
 MainWindow::MainWindow(RootView *root, UpdaterController &updater, QWidget *parent)
@@ -46,10 +84,14 @@
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit);
+
+    addWindowMenu(this);
 }
 
 void MainWindow::placeCentred()
 {
+    // A maximized or full-screen window has to leave that state before a size can apply to it.
+    setWindowState(windowState() & ~kFillingStates);
     resize(kDefaultWidth, kDefaultHeight);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
@@ -62,9 +104,10 @@
 
 void MainWindow::bringToFront()
 {
-    // show() alone would leave a minimized window minimized.
+    // show() alone would leave a minimized window minimized, and showNormal() would also drop the
+    // maximized or full-screen state it returns to.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
